The tests for an application's recent items run just one application: the fixture registers the editor, hangs its menu under process 7 and asks for the editor's titles. If the service mixed up two applications, these tests would probably not notice. We want the tests to cover a second running application. They should check that each application lists its own menu and keeps its own cached read, that a missing menu or a stopped application lists nothing while its neighbour is unaffected, and that a stale entry is pressed in the menu of the application it belongs to. Existing checks must stay as they are.

The fixture knows one application. Its constructor calls `workspace.addApplication(7, "editor", "Editor")`, `setMenu` writes the `AXMenuBar` attribute to `accessibility.application(7)`, and `titles` passes the literal `"editor"` to `service.recentItems`. The process number and the bundle identifier are therefore fixed in three separate places, and a test that wants a second menu has no helper for building or reading one.

That matters because the service's interface is about choosing an application. Both `recentItems` and `open` take a bundle identifier, and the service keeps its cached reads in a map keyed by that identifier, each with its own read time. With a single application, a service that always read the first running application, or kept one cache entry for everyone, could return the same titles as a correct one. The identifier is an argument whose effect the helpers cannot exercise.

A concrete case shows the gap. Suppose the editor lists `draft.txt` and a viewer lists `photo.png` and `scan.pdf`. Today `titles()` can only ask for the editor, so it answers `draft.txt` whether or not the service looks at the identifier. With the viewer in the fixture, `titles(10, "viewer")` has to answer `photo.png` and `scan.pdf`, and an answer of `draft.txt` becomes a failure.

I want the second application to be an option of the existing helpers rather than a second set of helpers. `setMenu` builds a nested structure of menu bar, File item and submenu, and copying it for a viewer would leave two versions to keep in step. A trailing `pid` parameter that defaults to the editor, and a trailing `bundleIdentifier` parameter on `titles` that defaults to `"editor"`, leave calls without those arguments meaning what they mean now. The cost is that a call for the viewer must spell out the submenu title or the limit first, which is acceptable for a handful of calls.

The two process numbers get names, `editorPid` and `viewerPid`, because they now appear in the constructor, in a default argument and in the tests. I register the viewer in the constructor, so it runs in every test of this fixture. That should be harmless for the checks that ask about the editor: the viewer has no menu unless a test gives it one, and the service should read a menu only for the application it is asked about. If an existing check did change because a neighbour is running, that would itself be a mix-up worth knowing about.

The first new test covers listing and caching together, because they share the same setup. The editor is read at time 0 and the viewer at 2.5 seconds, half of `cacheLifetime`, which is 5.0. Both menus are then replaced and the clock moves another 2.5 seconds. At 5.0 the editor's read is a full lifetime old, so `titles()` must give `new draft.txt`, while the viewer's read is only 2.5 seconds old and must still give `photo.png` and `scan.pdf`. At 7.5 seconds the viewer must give `new photo.png`.

Staggering the two reads is the point of that test. If both applications were read at the same instant, one shared read time would expire them together and look right. Halving 5.0 also gives an exact binary value, so the two steps add up to exactly the lifetime and the boundary does not depend on rounding.

I also count `accessibility.batchReads` there. Reading one menu costs one batch read in this suite, so the count should be 2 after the first read of each application, 3 once the editor expires and 4 once the viewer does. The titles alone would not show a service that reads the viewer's menu again each time the editor's is refreshed and discards the result; the count would.

The second new test is about absence. The viewer first has a submenu titled `Open Recently Closed`, which is not the recent-items submenu, so it must list nothing even though the editor next to it lists `draft.txt`. Then the viewer gets a proper menu but is erased from `workspace.running`, and a full lifetime passes so that the earlier empty answer is no longer cached. The viewer must still list nothing and the editor must still list `draft.txt`. I erase by process number instead of clearing the whole list, since an empty list could not show that the neighbour survives.

The third new test covers `open`. The existing check on stale entries puts two entries named `report.txt` in one menu and expects the one at the item's path to be pressed. Across applications, title and path can both be equal, because two programs may have opened the same file. I give both menus a `report.txt` at `/docs/report.txt` and name the nodes `editor entry` and `viewer entry`, so the recorded action tells them apart. The identifier is then the only thing that can decide which is pressed.

In that test the item's own element is a `GoneElement`, whose press fails, and no application URL is passed, exactly as in the existing stale-entry case. Opening for the viewer first and the editor second means that a service always pressing in the first application's menu fails on the first check, and one always using the last application's menu fails on the second. I do not check the arguments of the `activate` request, because how the fake writes a process number there is a detail I would have to confirm first.

Two comments need to follow the helpers. The opening description says that the menu hangs under the application with process 7, and the comment on `setMenu` speaks of the application as if there were one. Both should name the editor and the viewer. Nothing in the service needs to change: the expectations follow from an interface that takes an identifier and a cache keyed by it, so I expect the tests to hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests reading an application's recent documents from its menu bar through a fake accessibility
  * tree. The helpers build menu nodes, and setMenu hangs a File menu with a recent-items submenu
- * under the application with process 7. The service finds that submenu by its title and drops
+ * under the editor or the viewer. The service finds that submenu by its title and drops
  * command entries and blanks. It resolves paths through the fake file manager and caches each read
  * on the fake scheduler for cacheLifetime. It opens an item either by its path or by pressing its
  * menu entry.
@@ -49,10 +49,18 @@
 
 class AppRecentItemsServiceTest : public ::testing::Test {
  protected:
-  AppRecentItemsServiceTest() { workspace.addApplication(7, "editor", "Editor"); }
-
-  // Gives the application a menu bar "Edit", "File ▸ New, Open Recent ▸ <entries>".
-  void setMenu(std::vector<NodePtr> entries, std::string openRecentTitle = "Open Recent") {
+  static constexpr ProcessId editorPid = 7;
+  static constexpr ProcessId viewerPid = 8;
+
+  AppRecentItemsServiceTest() {
+    workspace.addApplication(editorPid, "editor", "Editor");
+    workspace.addApplication(viewerPid, "viewer", "Viewer");
+  }
+
+  // Gives an application, the editor unless told otherwise, a menu bar "Edit",
+  // "File ▸ New, Open Recent ▸ <entries>".
+  void setMenu(std::vector<NodePtr> entries, std::string openRecentTitle = "Open Recent",
+               ProcessId pid = editorPid) {
     // The entries become the children of a single submenu node, which is itself the only child of
     // the recent-items item.
     std::vector<AXElement> elements(entries.begin(), entries.end());
@@ -63,12 +71,14 @@
     auto file = item("File", {{"AXTitle", std::string("File")}}, {fileMenu});
     auto edit = item("Edit", {{"AXTitle", std::string("Edit")}}, {item("edit-menu", {})});
     auto bar = item("menu-bar", {}, {edit, file});
-    accessibility.application(7)->attributes.insert_or_assign("AXMenuBar", AXValue(AXElement(bar)));
-  }
-
-  std::vector<std::string> titles(std::size_t limit = 10) {
+    accessibility.application(pid)->attributes.insert_or_assign("AXMenuBar",
+                                                                AXValue(AXElement(bar)));
+  }
+
+  std::vector<std::string> titles(std::size_t limit = 10,
+                                  std::string_view bundleIdentifier = "editor") {
     std::vector<std::string> result;
-    for (const AppRecentItem& recent : service.recentItems("editor", limit)) {
+    for (const AppRecentItem& recent : service.recentItems(bundleIdentifier, limit)) {
       // Each result is the title, followed by " @" and the path when one was resolved.
       result.push_back(recent.title + (recent.path ? " @" + *recent.path : ""));
     }
@@ -165,5 +175,57 @@
   EXPECT_EQ(accessibility.actions.back(), (FakeAccessibility::Action{"second", "AXPress"}));
 }
 
+TEST_F(AppRecentItemsServiceTest, ListsAndCachesEachApplicationsOwnMenu) {
+  const double half = AppRecentItemsService::cacheLifetime / 2;
+  const std::vector<std::string> viewerTitles{"photo.png", "scan.pdf"};
+  setMenu({entry("draft.txt")});
+  setMenu({entry("photo.png"), entry("scan.pdf")}, "Open Recent", viewerPid);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"draft.txt"}));
+  // The viewer is read half a lifetime after the editor, so the two reads expire apart.
+  scheduler.advance(half);
+  EXPECT_EQ(titles(10, "viewer"), viewerTitles);
+  EXPECT_EQ(accessibility.batchReads, 2);
+
+  setMenu({entry("new draft.txt")});
+  setMenu({entry("new photo.png")}, "Open Recent", viewerPid);
+  scheduler.advance(half);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"new draft.txt"}));
+  EXPECT_EQ(titles(10, "viewer"), viewerTitles) << "still the cached menu";
+  EXPECT_EQ(accessibility.batchReads, 3);
+  scheduler.advance(half);
+  EXPECT_EQ(titles(10, "viewer"), (std::vector<std::string>{"new photo.png"}));
+  EXPECT_EQ(accessibility.batchReads, 4);
+}
+
+TEST_F(AppRecentItemsServiceTest, AnotherApplicationsMenuDoesNotStandInForAMissingOne) {
+  setMenu({entry("draft.txt")});
+  setMenu({entry("photo.png")}, "Open Recently Closed", viewerPid);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"draft.txt"}));
+  EXPECT_TRUE(titles(10, "viewer").empty());
+
+  // The viewer now has the right menu but no longer runs; the editor still does.
+  setMenu({entry("photo.png")}, "Open Recent", viewerPid);
+  std::erase_if(workspace.running, [](const RunningApp& app) { return app.pid == viewerPid; });
+  scheduler.advance(AppRecentItemsService::cacheLifetime);
+  EXPECT_TRUE(titles(10, "viewer").empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"draft.txt"}));
+}
+
+TEST_F(AppRecentItemsServiceTest, PressesAStaleEntryInItsOwnApplicationsMenu) {
+  // Both applications list the same file, so only the identifier tells the entries apart.
+  files.existing = {"/docs/report.txt"};
+  auto inEditor = entry("report.txt", "/docs/report.txt");
+  inEditor->name = "editor entry";
+  auto inViewer = entry("report.txt", "/docs/report.txt");
+  inViewer->name = "viewer entry";
+  setMenu({inEditor});
+  setMenu({inViewer}, "Open Recent", viewerPid);
+  const AppRecentItem stale{"report.txt", "/docs/report.txt", std::make_shared<GoneElement>()};
+  service.open(stale, "viewer", std::nullopt);
+  EXPECT_EQ(accessibility.actions.back(), (FakeAccessibility::Action{"viewer entry", "AXPress"}));
+  service.open(stale, "editor", std::nullopt);
+  EXPECT_EQ(accessibility.actions.back(), (FakeAccessibility::Action{"editor entry", "AXPress"}));
+}
+
 }  // namespace
 }  // namespace quayline
